The converter tests that run in a child process can fail without saying which table case went wrong, because the cases of a table share their check lines, and many text checks do not show the text they found. ParseTo also leaves the input out of most of its messages. Some checks are too loose: a pixel geometry read as percent passes, the gadget check looks at one axis out of four, and the shell's height is not checked case by case. Failures should identify the case and show the text found, and these wrong results should fail.

The geometry table and the top-level form table each run their rows through one loop body, so all rows of a table share the same check lines. `XCHECK` prints the file, the line and the text of the condition, and `XCHECK_EQ` adds the two values. If `XCHECK_EQ(count, c.count)` fails, the output is something like "count == c.count (1 vs 4)". Two of the geometry rows expect 4, so the reader cannot tell which one broke without a debugger.

The same happens in the loop over "(null)", "nil", "???" and the empty text. Its four rounds share one check, which prints only its condition, so neither the field text nor the label found in its place appears. ParseTo is a plain gtest test, but only its first expectation carries `c.text`. The checks of the piece, the output and the cursor do not.

The second problem is that some checks accept wrong results. The geometry loop compares only `g.axis[i].value`. A `ZaGeometryRec` also has `request_type`, where 0 is absolute and 1 is relative, and its value means pixels in the first case and percent in the second. If the converter stored "10" as 10 percent, the value would still be 10 and the row would pass.

The gadget check has a similar hole. Its comment says that a gadget element gets no geometry, and its words include "[1,2,3,4]", yet only axis 0 has to be unset. A converter that left x alone but wrote 2, 3 and 4 to the other axes would pass. The relative width check looks only at axis 2, so a "wgeom" that also changed the height would pass as well.

There is also a weakness in how values are read. `GeometryOf` declares a `Geometry` without initialising it and hands its records to `XtVaGetValues`. If a resource were not filled in, the checks would compare indeterminate memory. The label test keeps one `String text` pointer across several reads while the label changes in between. A read that wrote nothing would leave it pointing at an older text, which the widget has probably freed by then.

For the attribution I want something that leaves the check macros alone, since they live in a header that other tests probably use too. A small scope object does this. `InCase` remembers `xtest::Failures()` when it is constructed, and its destructor prints the case on `xtest::ReportFd()` if the count has grown. That descriptor is the right one because the body's own standard error goes to a file.

The alternative is to replace the loops with one block per case, or to add a message to each check. Separate blocks would repeat the same calls for each row, and the child macros take no message. With the scope object each loop body needs one extra declaration, and a passing run prints nothing more. It has a limit: if the child crashes in the middle of a case, the destructor does not run and the case is not named. In ParseTo, gtest's own `SCOPED_TRACE` is enough, with the text and the terminator in it.

For the geometry I replace the record of four axes with `CheckGeometry`, which reads each axis and checks it straight away. It takes the four wanted values, with `ZaGEOMETRY_UNSET` for an axis that must stay unset, and optionally the index of the one axis that is in percent. The record starts with a value of 0 and a `request_type` of -1. An axis that was never read therefore fails the pixel check and the percent check, and probably the unset check too, which presumably looks for the unset marker in the value.

Since all axes now share the check lines inside that helper, it opens an `InCase` of its own with the resource name. A failure then prints the check, the axis and the enclosing case, in that order. The relative width and the gadget each get a small block with their own case name, so that the name covers only their geometry checks.

Take the row "[10,20,30,40]" and suppose x came back with the value 10 and `request_type` 1. The present loop compares 10 with 10 and passes. With the new helper the value check still passes, but the request type check reports "1 vs 0", followed by the xGeometry resource name and the words of the row. For "wgeom 50%", axis 2 is the percent axis, so 50 with type 1 is what must be found, and x, y and the height must be unset.

For the texts I add `TextOf`, which turns a null field into "(no text)", and `LabelOf`, which reads the label into a fresh pointer and copies it at once. The comparisons can then use `XCHECK_EQ`. If `e->label` were "hell", the present check prints only that its condition failed, while the new one prints "hell vs hello". A null pointer still fails, because "(no text)" differs from each text these checks expect.

The comment about the long label says that the text goes out and comes back whole, but the present check looks only at the field after the way back. I add a check of the widget between the two calls, so that a text cut on its way out is told apart from one cut on its way back. This follows from what the test already relies on, since `zk_convert` fills the field from the resource.

In the top-level form loop I add the shell's height, which must be 300 after each row. The rows set x, y and the width, and the `hgeom` text read at the end is already expected to be "300". I add no row that sets the height, because I would have to assume its limits and its default. Likewise the output captured around "5:rows.right" stays unexamined, since nothing beside it says what it should be.

The new expectations come from the geometry record's definition, from the comments next to the checks and from values the tests already expect, so they should hold with the program as it stands. What still has to be checked by hand is the failure path: changing one expected number in a row for a moment should make the child print the check, the axis and the words of that row, and exit with 1. No existing check is weakened, because each replaced comparison keeps its expected value.

@@ -75,7 +75,8 @@
     char* piece = nullptr;
     int ok = 0;
     std::string out = Capture([&] { ok = parseTo(c.terminator, &cursor, &piece); });
-    EXPECT_EQ(ok, c.ok) << c.text;
+    SCOPED_TRACE(std::string("text '") + c.text + "', terminator '" + c.terminator + "'");
+    EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_STREQ(piece, c.piece);
       EXPECT_EQ(out, "");
@@ -138,14 +139,52 @@
   return framed;
 }
 
-struct Geometry {
-  ZaGeometryRec axis[4];
+// Names the case that a failed check belongs to: the checks of a child body
+// print their line, which all the cases of a table share. Nothing is printed
+// when no check failed while the object lived.
+struct InCase {
+  std::string what;
+  int failures_before;
+  explicit InCase(const std::string& w) : what(w), failures_before(xtest::Failures()) {}
+  ~InCase() {
+    if (xtest::Failures() != failures_before) dprintf(xtest::ReportFd(), "  in case: %s\n", what.c_str());
+  }
 };
-Geometry GeometryOf(Widget framed) {
-  Geometry g;
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// Checks the four axes of a Framed: ZaGEOMETRY_UNSET for an axis that has to
+// be unset, else its number, in pixels save on the axis `percent` (0 .. 3;
+// -1: none).
+void CheckGeometry(Widget framed, int x, int y, int w, int h, int percent = -1) {
   static const char* const names[4] = {XtNxGeometry, XtNyGeometry, XtNwGeometry, XtNhGeometry};
-  for (int i = 0; i < 4; i++) XtVaGetValues(framed, names[i], &g.axis[i], nullptr);
-  return g;
+  const int want[4] = {x, y, w, h};
+  for (int i = 0; i < 4; i++) {
+    InCase axis(names[i]);
+    // No axis holds this request type: a resource that was not read fails.
+    ZaGeometryRec rec = {0, -1, nullptr, ZaEDGE_NONE};
+    XtVaGetValues(framed, names[i], &rec, nullptr);
+    if (want[i] == ZaGEOMETRY_UNSET) {
+      XCHECK(ZaGeometryIsUnset(&rec));
+    } else {
+      XCHECK_EQ(rec.value, want[i]);
+      XCHECK_EQ(rec.request_type, i == percent ? 1 : 0);
+    }
+  }
+}
+
+// A text that may be null, for checks that print what they found.
+std::string TextOf(const char* text) { return text ? text : "(no text)"; }
+
+// The label's text, copied: the widget's own goes when the label changes.
+std::string LabelOf(Widget label) {
+  String text = nullptr;
+  XtVaGetValues(label, XtNlabel, &text, nullptr);
+  return TextOf(text);
 }
 
 Pixel FgOf(Widget w) {
@@ -193,15 +232,9 @@
       zatest::Words w(c.words);
       int count = -1;
       std::string out = Capture([&] { count = kz_convert(e, nullptr, 0, w.argc(), w.data()); });
+      InCase in_case(Joined(c.words));
       XCHECK_EQ(count, c.count);
-      Geometry g = GeometryOf(framed);
-      int want[4] = {c.x, c.y, c.w, c.h};
-      for (int i = 0; i < 4; i++) {
-        if (want[i] == U)
-          XCHECK(ZaGeometryIsUnset(&g.axis[i]));
-        else
-          XCHECK_EQ(g.axis[i].value, want[i]);
-      }
+      CheckGeometry(framed, c.x, c.y, c.w, c.h);
       XCHECK_EQ(FgOf(label), c.red ? Pixel{0xff0000} : before);
       std::string missing =
           c.missing ? std::string("Missing '") + c.missing + "' in geometry specification \nUsing default geometry \n" : "";
@@ -212,16 +245,19 @@
     Widget framed = Place(e, "rel");
     zatest::Words w({"wgeom", "50%"});
     kz_convert(e, nullptr, 0, w.argc(), w.data());
-    Geometry g = GeometryOf(framed);
-    XCHECK_EQ(g.axis[2].value, 50);
-    XCHECK_EQ(g.axis[2].request_type, 1);
-    // A gadget element gets no special names and no geometry.
+    {
+      InCase in_case("wgeom 50%");
+      CheckGeometry(framed, U, U, 50, U, 2);
+    }
+    // A gadget element gets no special names and no geometry, on any axis.
     zatest_type* gadget = zatest::Make("zagadget", "gad");
     Widget gframed = Place(gadget, "gad");
     zatest::Words gw({"-x", "10", "[1,2,3,4]"});
     XCHECK_EQ(kz_convert(gadget, nullptr, 0, gw.argc(), gw.data()), 1);
-    Geometry gg = GeometryOf(gframed);
-    XCHECK(ZaGeometryIsUnset(&gg.axis[0]));
+    {
+      InCase in_case("gadget element");
+      CheckGeometry(gframed, U, U, U, U);
+    }
   });
 }
 
@@ -251,51 +287,49 @@
     // A table row pushes the text to its resource; XUPDATE reads it back.
     zatest::Words l({"label", "hello"});
     kz_convert(e, zatest::kTable, zatest::kRows, l.argc(), l.data());
-    String text = nullptr;
-    XtVaGetValues(label, XtNlabel, &text, nullptr);
-    XCHECK(text && std::string(text) == "hello");
+    XCHECK_EQ(LabelOf(label), "hello");
     char empty[] = "";
     char* names[] = {empty, nullptr};
     zk_convert(e, zatest::kTable, zatest::kRows, 1, names);
-    XCHECK(e->label && std::string(e->label) == "hello");
+    XCHECK_EQ(TextOf(e->label), "hello");
     XCHECK(e->xgeom == nullptr);  // an empty names text copies no geometry
     // A text of any length goes out and comes back whole.
     std::string long_label(300, 'L');
     zatest::Words ll({"label", long_label});
     kz_convert(e, zatest::kTable, zatest::kRows, ll.argc(), ll.data());
+    XCHECK_EQ(LabelOf(label), long_label);
     zk_convert(e, zatest::kTable, zatest::kRows, 1, names);
-    XCHECK(e->label && std::string(e->label) == long_label);
+    XCHECK_EQ(TextOf(e->label), long_label);
     // XUPDATE naming xgeom: the constraint's text, or the pixel position
     // when the constraint is unset.
     char xg[] = "xgeom";
     char* xnames[] = {xg, nullptr};
     zk_convert(e, zatest::kTable, zatest::kRows, 1, xnames);
-    XCHECK(e->xgeom && std::string(e->xgeom) == std::to_string(framed->core.x));
+    XCHECK_EQ(TextOf(e->xgeom), std::to_string(framed->core.x));
     XCHECK(e->ygeom == nullptr);
     zatest::Words x({"xgeom", "5:rows.right"});
     std::string out = Capture([&] { kz_convert(e, nullptr, 0, x.argc(), x.data()); });
     zaGetGeom(e);
-    XCHECK(e->xgeom && std::string(e->xgeom) == "5:rows.right");
+    XCHECK_EQ(TextOf(e->xgeom), "5:rows.right");
     // kz_convert_all skips the texts that mean "no value".
     for (const char* none : {"(null)", "nil", "???", ""}) {
+      InCase in_case(std::string("label field '") + none + "'");
       XtVaSetValues(label, XtNlabel, "before", nullptr);
       DirectSetElement(e, "label", none);
       kz_convert_all(e, zatest::kTable, zatest::kRows);
-      XtVaGetValues(label, XtNlabel, &text, nullptr);
-      XCHECK(text && std::string(text) == "before");
+      XCHECK_EQ(LabelOf(label), "before");
     }
     DirectSetElement(e, "label", "nil2");
     kz_convert_all(e, zatest::kTable, zatest::kRows);
-    XtVaGetValues(label, XtNlabel, &text, nullptr);
-    XCHECK(text && std::string(text) == "nil2");
+    XCHECK_EQ(LabelOf(label), "nil2");
     // The creation options: flags without values are skipped, "-5" is a value.
     zatest_type* c = zatest::Make("zatest", "opts");
     Place(c, "opts");
     zatest::Words o({"-widgets", "-label", "lab", "-notitle", "-value", "-5", "[1,2,3,4]", "-fg", "red", "plain"});
     zaParseCreateArgs(c, o.argc(), o.data());
-    XCHECK(c->label && std::string(c->label) == "lab");
-    XCHECK(c->value && std::string(c->value) == "-5");
-    XCHECK(c->fg && std::string(c->fg) == "red");
+    XCHECK_EQ(TextOf(c->label), "lab");
+    XCHECK_EQ(TextOf(c->value), "-5");
+    XCHECK_EQ(TextOf(c->fg), "red");
     XCHECK_EQ(FgOf(reinterpret_cast<Widget>(c->widget)), Pixel{0xff0000});
   });
 }
@@ -332,10 +366,12 @@
     for (const Case& c : cases) {
       zatest::Words w({c.name, c.value});
       std::string out = Capture([&] { kz_convert(e, nullptr, 0, w.argc(), w.data()); });
+      InCase in_case(std::string(c.name) + " " + c.value);
       XCHECK_EQ(out, std::string(c.out));
       XCHECK_EQ(shell->core.x, c.x);
       XCHECK_EQ(shell->core.y, c.y);
       XCHECK_EQ(shell->core.width, c.w);
+      XCHECK_EQ(shell->core.height, 300);  // no case sets the height
     }
     // "b" is the background of a top-level form; it has no borders or fg.
     zatest::Words b({"b", "red"});
@@ -346,10 +382,10 @@
     XCHECK_EQ(zaSpecialSetArg(form, "fg", "red"), 0);
     // XUPDATE reads the shell's geometry.
     zaGetGeom(e);
-    XCHECK(e->xgeom && std::string(e->xgeom) == "1");
-    XCHECK(e->ygeom && std::string(e->ygeom) == "192");
-    XCHECK(e->wgeom && std::string(e->wgeom) == "200");
-    XCHECK(e->hgeom && std::string(e->hgeom) == "300");
+    XCHECK_EQ(TextOf(e->xgeom), "1");
+    XCHECK_EQ(TextOf(e->ygeom), "192");
+    XCHECK_EQ(TextOf(e->wgeom), "200");
+    XCHECK_EQ(TextOf(e->hgeom), "300");
   });
 }
 
